The decimal number readers keep their own overflow arithmetic. They carry a precondition on the limit, a widened limit for negative numbers, a separate route for the lowest signed value and a second sign rule for the unsigned reader. Such code is easy to break at the edges of a type and has to be proved again with every change. Rework the three readers so that they share one simple path and leave digit and range checking to the standard library. The results must stay as they are: the same texts are accepted, with the same values, and the same texts are refused.

The number reading is split over two helpers and a special wrapper. `read_magnitude` runs the digit loop on an unsigned 64-bit value with a limit passed in, `read_signed` strips a sign and converts the magnitude back to `T`, and `read_u32` repeats the "+" handling and calls `read_magnitude` on its own. I find no wrong result in this code. The trouble is how much has to hold at once for it to stay right.

The first such condition is in the comment above `read_magnitude`: `max` must be at least 9, or `max - d` could wrap. No check enforces it, and it holds only because the present limits are large. The second is the test `value > (max - d) / 10`, which is correct but needs a worked example in the comment to convince a reader. The third is the negative side of `read_signed`, where the limit is `max + 1`, and a magnitude equal to that limit has to return the minimum of `T` directly because its positive counterpart does not fit.

`read_signed` also cannot serve the unsigned reader. Instantiated for `std::uint32_t` it would accept a leading "-" and cast a negative number to an unsigned type. That is why `read_u32` has its own body, and why the rule for "+" is written twice. All of this is integer parsing in general, with nothing in it that is particular to this program.

`std::from_chars` does that general part. It reads base 10 by default, works on a pair of pointers, reports a value outside the range of the target type, and reaches the lowest signed value without help. It accepts a "-" only when the target type is signed, so one template can serve all three readers. I therefore replace both helpers with a single `read_number<T>`, and `read_u32`, `read_i64` and `read_i32` each become one call to it.

I consider `std::strtoll` and its relatives and reject them. They expect a terminated string, while these readers take a `std::string_view` that may end in the middle of a longer line, so each call would need a copy. They also skip leading white space, which the present digit loop refuses, and they report overflow through `errno`. A smaller step would be to call `std::from_chars` only inside `read_magnitude`, but then the widened limit and the route for the lowest value would both survive, and those are the parts I most want to lose.

The standard function does not match the present rules by itself, and three differences need handling. It does not accept a leading "+", which the readers allow, so `read_number` drops one "+" first. It stops at the first character that does not belong to the number and still reports success, so I compare the returned pointer with the end of the text and refuse anything left over. For "12x" it stores 12 and stops at the "x", and the comparison turns that into no value, as the digit loop does today.

The third difference is the one that is easy to miss. Take "+-5" passed to `read_i32`. Today `read_signed` removes the "+" and leaves `negative` false, then `read_magnitude` meets the "-" and returns no value. If I only dropped the "+" and called `std::from_chars`, it would see "-5" and return -5, so a malformed text would start to count as a number. `read_number` therefore checks for a "-" right after a dropped "+" and returns no value. The opposite order, "-+5", needs no check, because `std::from_chars` finds no digit after the "-".

At the lower edge, "-2147483648" passed to `read_i32` shows what gets simpler. Today the sign is stripped, the limit becomes 2147483648, the magnitude equals it, and the special branch returns the minimum. Under the new code `std::from_chars` writes -2147483648 straight into a 32-bit `value`, and the pointer comparison succeeds. One step lower, "-2147483649" is refused by both: the loop now fails its limit test on the last digit, and `std::from_chars` will report a result out of range.

At the upper edge of `read_u32`, the loop has read 429496729 before the last digit of "4294967296". With a 6, `(max - d) / 10` is 429496728, which is smaller than the value so far, so the text is refused, whereas "4294967295" passes. The new call gives the same two answers from the limits of `std::uint32_t` itself. Some smaller cases agree as well. Empty text and a lone "+" give no value, leading zeros are harmless however many there are, "-0" is 0 for the signed readers, and `read_u32` still refuses any "-".

These equalities matter because callers rely on the empty optional. Some use `value_or` to fall back to 0 or to an already known year, and others take a number from one word of a line. A text that changed from refused to accepted would replace such a fallback with a wrong number, without any error. The public signatures stay as they are, so no caller has to change.

Two things around the code follow. The comment at the top of the file says that the readers settle the sign first and share one digit loop, which is no longer true, so it has to describe the shared template and the rule that the whole text must be used up. The includes change too: `<limits>` served only the number limits that disappear here, while `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

A test should fix the edges for each width: the largest and lowest values are accepted and their neighbours just outside are refused. It should also cover "+5", "+-5", "-+5", "++5", "+", "-", empty text, "12x", " 5" and a long run of leading zeros, plus "-1" and "-0" for `read_u32`. One more case is worth having: a view that covers only the first two characters of "1234" must give 12, since this shows that reading stops at the end of the view. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,66 +1,49 @@
 /*
  * Turns decimal text into integers and cuts text into pieces without copying it. The number
- * readers settle the sign first and then share one digit loop, which gives up at the first foreign
- * character or at the first digit that would pass the limit. The splitters return views into the
+ * readers share one template over std::from_chars, which knows the limits of each integer type; a
+ * text counts as a number only when all of it is used up. The splitters return views into the
  * caller's text, so that text must outlive them.
  */
 #include "core/modules/users/text_reading.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace quarn::users {
 
 namespace {
 
-// `max` must be at least 9, or `max - d` could wrap. Testing before the multiplication keeps
-// `value` within `max`: with a limit of 4294967295 and 429496729 read so far, a 5 is accepted and
-// a 6 refused.
-std::optional<std::uint64_t> read_magnitude(std::string_view digits, std::uint64_t max) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+// The whole text as one decimal number of type T. std::from_chars checks the digits and the range
+// of T, and takes a "-" only when T is signed. Three things are left to settle here:
+// - it takes no leading "+", so one is dropped first;
+// - a "-" behind that "+" would then pass as the sign, so "+-5" is refused before the call;
+// - it stops at the first foreign character without an error, so "12x" is refused because the
+//   end of the text was not reached.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
-}
-
-template <class T>
-std::optional<T> read_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  auto magnitude = read_magnitude(text, negative ? max + 1 : max);
-  if (!magnitude) return std::nullopt;
-  if (negative) {
-    // The lowest value has no positive counterpart in T (2147483648 does not fit 32 signed bits),
-    // so it is returned directly rather than by negation.
-    if (*magnitude == max + 1) return std::numeric_limits<T>::min();
-    return static_cast<T>(-static_cast<std::int64_t>(*magnitude));
-  }
-  return static_cast<T>(*magnitude);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  auto value = read_magnitude(text, std::numeric_limits<std::uint32_t>::max());
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return read_number<std::uint32_t>(text);
 }
 
 std::optional<std::int64_t> read_i64(std::string_view text) {
-  return read_signed<std::int64_t>(text);
+  return read_number<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> read_i32(std::string_view text) {
-  return read_signed<std::int32_t>(text);
+  return read_number<std::int32_t>(text);
 }
 
 // Never returns an empty list: empty text gives one empty piece, and "a," split at the comma gives
